The build-cost reservation tests check which hook calls were made, but not what is still reserved afterwards. A refused attempt is recorded exactly like a granted one, and the recorder gives the same answer however much is already reserved. Workers competing for room therefore go untested. I want the tests to show what is reserved at a given moment and to run with a table of limited size. They should cover two workers of one team, a repeated build order when only one slot exists, and a refused worker that tries again once room is free. Existing checks must stay.

The recorder in `Reservations` keeps one thing, the `log` of calls. A reservation attempt becomes a row that starts with 1, a release becomes a row that starts with 0, and the attempt is answered with the static `answer`. This is enough to compare a call sequence. It says nothing directly about what is reserved once the sequence is over, and that balance is what the queue has to keep right.

The row for an attempt is written before the answer is given, and the answer is not part of the row. With `answer` at 1 or at 0, a worker of team 2 that is told to build a `BARRACKS` leaves the same row, `{1, 2, me, 10, 20, 3}`. The file's own comment calls that row "a reservation", which is not true when the attempt was refused. Whoever reads the log has to remember which answer was set at the time.

The second weakness is that `answer` does not depend on what came before. While it is 1 every attempt succeeds, and while it is 0 every attempt fails. A real table fills up and empties again, so whether one worker gets a slot depends on what other workers hold. A test could flip `answer` between two calls, but then the test decides the outcome by hand, and a missing release would not change it.

I therefore want the recorder to behave like a small table. It gets a second list, `held`, with one row per granted reservation: team, unit index, ki, ore and food. The constant answer gives way to a number of slots. An attempt is refused when `held` already has that many rows; otherwise its row is added and the hook answers 1. The default is 30, the number that the comment beside `answer = 0` already gives for the full table.

One alternative is to add the answer to each log row. That would separate granted attempts from refused ones, but it changes the expected rows of checks that are good as they are, and each test would still have to work out the balance from the rows. Another is to derive the balance from the existing log in a helper. That fails because a refused attempt looks like a granted one there. A separate list leaves the log untouched and states the balance plainly.

Keeping `answer` next to the number of slots would give two ways to refuse the same attempt, and a test could set them against each other. A table with 0 slots expresses what `answer = 0` expressed, because an empty `held` already has 0 rows and the first attempt is refused. So I replace the switch. `Reservations` sits in this test file only, and the test with the full table is the one that sets the value.

The release needs some care. It removes the first row that matches both the team and the unit index, and no more than that one. If I removed all matching rows, a worker whose cost was reserved twice would look clean after a single release, and the mistake would be hidden. With one row removed per call, the surplus row stays in `held` and the comparison fails. A release that finds no row leaves `held` alone, but it still appears in the log, as it does today.

The hooks are assigned from lambdas without captures, so the new members have to be static like the existing ones. That means they also outlive a test, and `Install` has to reset them together with the log. The fixture deletes the units in its `TearDown` before it resets the hooks, so a late release could probably still reach the recorder. Clearing both lists and restoring 30 slots at the start of each reservation test makes that harmless.

The test of a single worker gains a direct statement of what its comment claims. The log there shows an attempt, a release and another attempt, and the comment concludes that the cost is never held twice. After the repeated build order I expect exactly one row, `{2, me, 10, 20, 3}`, and after the move I expect none. The comparisons of the log stay, since they also pin the order of the calls, which the balance alone does not show.

The next case has two workers of team 2, say with indices 4 and 5, both sent to build. Under the new recorder `held` is `{2, 4, 10, 20, 3}` followed by `{2, 5, 10, 20, 3}`. When worker 4 is told to move, only the row of worker 5 is left, and only worker 5 still has bit 0x800 in `pendingEffects`. The present recorder would show two attempts and a release, and no check looks at the teammate's state after that release.

With a single slot, the order of calls inside `SetCmd` starts to matter. The first build order fills the table. The repeated one releases the row and then asks again, so `held` has 0 rows at the second attempt and the attempt is granted. If the new attempt came before the release, the table would refuse it and the worker would end without a reservation. With `answer` fixed at 1, both sequences succeed and only the log tells them apart.

The last case joins the two ideas. There is one slot, the first worker takes it and the second is refused, so the second has its build order queued but no 0x800 bit. The first worker then moves away, and the second is given the build order again. Now the attempt is granted, and `held` contains the second worker's row alone. With `answer` the test would have to switch from 1 to 0 and back to 1 by hand, and the grant would prove nothing about the release in between.

For this case I also compare the complete log: an attempt by the first worker, an attempt by the second, a release by the first and another attempt by the second. It must contain no release for the second worker, because that worker had nothing to give back. The test of the full table already expects the same after a refusal, where the log still has 1 row once the worker has moved. So the expectation follows from behaviour that is already pinned.

I stay with `SetCmd` in all the new cases, because the existing reservation checks establish its behaviour. Whether an appended or a pushed build order reserves anything is a separate question, and I would have to check the queue code before expecting an answer. The one additional include is `<algorithm>`, for `std::find_if` in the release hook. No production code changes, and the existing comparisons keep their expected values.

@@ -2,6 +2,7 @@
 // actor rule of attacks, orders passed between a rider and its carrier,
 // dormant units, the build-cost reservation of computer teams' workers and
 // the references queued orders hold.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -244,24 +245,37 @@
     }
 }
 
-// Records the reservation hooks' calls. A row starts with 1 for a reservation, followed by team,
-// unit index, ki, ore and food, or with 0 for a release, followed by team and unit index.
+// Records the reservation hooks' calls and acts as the table behind them. A log row starts with 1
+// for an attempt to reserve, granted or not, followed by team, unit index, ki, ore and food, or
+// with 0 for a release, followed by team and unit index.
 struct Reservations {
     static inline std::vector<std::vector<i32>> log;
-    static inline i32 answer = 1;
+    // The reservations in force, oldest first: team, unit index, ki, ore and food.
+    static inline std::vector<std::vector<i32>> held;
+    // An attempt is refused while this many reservations are held.
+    static inline i32 slots = 30;
     static void Install() {
         // The members are static so that the hooks can reach them without a capture. They
         // therefore outlive a test and must be reset here, while the fixture resets the hooks
         // themselves.
         log.clear();
-        answer = 1;
+        held.clear();
+        slots = 30;
         Unit_Hooks.isComputerTeam = [](i32 team) { return team == 2 ? 1 : 0; };
         Unit_Hooks.reserveResource = [](i32 team, i32 id, i32 ki, i32 ore, i32 food) {
             log.push_back({1, team, id, ki, ore, food});
-            return answer;
+            if (static_cast<i32>(held.size()) >= slots) return 0;
+            held.push_back({team, id, ki, ore, food});
+            return 1;
         };
         Unit_Hooks.releaseReservation = [](i32 team, K2Object* unit) {
-            log.push_back({0, team, unit->InstanceIndex()});
+            const i32 id = unit->InstanceIndex();
+            log.push_back({0, team, id});
+            // Only one row goes per release, so a cost reserved twice stays visible.
+            const auto row = std::find_if(
+                held.begin(), held.end(),
+                [team, id](const std::vector<i32>& r) { return r[0] == team && r[1] == id; });
+            if (row != held.end()) held.erase(row);
         };
     }
 };
@@ -279,10 +293,12 @@
     // cost is never held twice.
     EXPECT_EQ(Reservations::log, (std::vector<std::vector<i32>>{
                                      {1, 2, me, 10, 20, 3}, {0, 2, me}, {1, 2, me, 10, 20, 3}}));
+    EXPECT_EQ(Reservations::held, (std::vector<std::vector<i32>>{{2, me, 10, 20, 3}}));
     // Any other replacing order gives the cost back.
     Cmd move = Order(ORDER_MOVE, worker);
     worker->SetCmd(&move);
     EXPECT_EQ(Reservations::log.back(), (std::vector<i32>{0, 2, me}));
+    EXPECT_TRUE(Reservations::held.empty());
     EXPECT_FALSE(worker->pendingEffects & 0x800);
 }
 
@@ -313,13 +329,14 @@
 
 TEST_F(OrderQueue, AFullReservationTableLeavesTheOrderUnreserved) {
     Reservations::Install();
-    Reservations::answer = 0;  // all 30 slots in use
+    Reservations::slots = 0;  // no slot is free
     auto* worker = new TestUnit(SOLDIER, 2);
     Cmd build = Order(ORDER_BUILD, worker, BARRACKS);
     // A result of 0 means that no fatal error was raised: a refused reservation must not stop the
     // game, and the build order is queued all the same.
     EXPECT_EQ(Fatal_Of([&] { worker->SetCmd(&build); }), 0);
     EXPECT_EQ(worker->Codes(), std::vector<i32>{ORDER_BUILD});
+    EXPECT_TRUE(Reservations::held.empty());
     EXPECT_FALSE(worker->pendingEffects & 0x800);
     // Nothing reserved, so nothing is given back.
     Cmd move = Order(ORDER_MOVE, worker);
@@ -327,6 +344,66 @@
     // The single entry is the refused attempt, which the hook logs before it answers. A release
     // would have added a second one.
     EXPECT_EQ(Reservations::log.size(), 1u);
+}
+
+// A worker that leaves its build order gives back its own cost and not its teammate's.
+TEST_F(OrderQueue, WorkersOfOneTeamHoldSeparateReservations) {
+    Reservations::Install();
+    auto* first = new TestUnit(SOLDIER, 2);
+    auto* second = new TestUnit(SOLDIER, 2);
+    const i32 a = first->InstanceIndex(), b = second->InstanceIndex();
+    for (TestUnit* worker : {first, second}) {
+        Cmd build = Order(ORDER_BUILD, worker, BARRACKS);
+        worker->SetCmd(&build);
+    }
+    EXPECT_EQ(Reservations::held,
+              (std::vector<std::vector<i32>>{{2, a, 10, 20, 3}, {2, b, 10, 20, 3}}));
+    Cmd move = Order(ORDER_MOVE, first);
+    first->SetCmd(&move);
+    EXPECT_EQ(Reservations::held, (std::vector<std::vector<i32>>{{2, b, 10, 20, 3}}));
+    EXPECT_FALSE(first->pendingEffects & 0x800);
+    EXPECT_TRUE(second->pendingEffects & 0x800);
+    move = Order(ORDER_MOVE, second);
+    second->SetCmd(&move);
+    EXPECT_TRUE(Reservations::held.empty());
+}
+
+// The old reservation goes before the new one is asked for, so the worker's own slot is free
+// again in time even when it is the only one.
+TEST_F(OrderQueue, ARepeatedBuildOrderKeepsTheOnlySlot) {
+    Reservations::Install();
+    Reservations::slots = 1;
+    auto* worker = new TestUnit(SOLDIER, 2);
+    const i32 me = worker->InstanceIndex();
+    Cmd build = Order(ORDER_BUILD, worker, BARRACKS);
+    worker->SetCmd(&build);
+    worker->SetCmd(&build);
+    EXPECT_EQ(Reservations::held, (std::vector<std::vector<i32>>{{2, me, 10, 20, 3}}));
+    EXPECT_TRUE(worker->pendingEffects & 0x800);
+}
+
+TEST_F(OrderQueue, ARefusedWorkerReservesOnceASlotIsFree) {
+    Reservations::Install();
+    Reservations::slots = 1;
+    auto* first = new TestUnit(SOLDIER, 2);
+    auto* second = new TestUnit(SOLDIER, 2);
+    const i32 a = first->InstanceIndex(), b = second->InstanceIndex();
+    Cmd firstBuild = Order(ORDER_BUILD, first, BARRACKS);
+    Cmd secondBuild = Order(ORDER_BUILD, second, BARRACKS);
+    first->SetCmd(&firstBuild);
+    second->SetCmd(&secondBuild);
+    EXPECT_EQ(Reservations::held, (std::vector<std::vector<i32>>{{2, a, 10, 20, 3}}));
+    EXPECT_EQ(second->Codes(), std::vector<i32>{ORDER_BUILD});
+    EXPECT_FALSE(second->pendingEffects & 0x800);
+    Cmd move = Order(ORDER_MOVE, first);
+    first->SetCmd(&move);
+    second->SetCmd(&secondBuild);
+    EXPECT_EQ(Reservations::held, (std::vector<std::vector<i32>>{{2, b, 10, 20, 3}}));
+    EXPECT_TRUE(second->pendingEffects & 0x800);
+    // The second worker had nothing to give back before its new attempt.
+    EXPECT_EQ(Reservations::log,
+              (std::vector<std::vector<i32>>{
+                  {1, 2, a, 10, 20, 3}, {1, 2, b, 10, 20, 3}, {0, 2, a}, {1, 2, b, 10, 20, 3}}));
 }
 
 TEST_F(OrderQueue, IdleTaskWakesForNewOrders) {
